In the vector table, a minus typed after digits lands at the end of the cell, so the column no longer reads as a vector. Let the minus key change the sign of the number typed so far, so a pupil can correct or reverse a component without retyping it.

grid2_KeyPress treats digits, the comma, the point and the minus alike: when cyfra is true, the character is appended to the text of the current cell. That suits digits and the decimal sign, but a minus makes sense only in front of a number. A pupil who types 3 and then notices that the component should be negative gets "3-". LiczbaCala accepts a text only when it is a number and nothing else, so Kolumna returns nullopt for the whole column, even if the other cell is correct.

I want the minus to act as a sign key. Ignoring a minus in a non-empty cell would keep the text readable, but the pupil still could not correct the sign. Flipping the sign does that, and it also turns a component already in the table into its opposite. The rule goes into a small text helper beside Kolumna, so the key handler keeps its single write to the cell and its existing checks on the row and the column.

With "3" in the cell, a minus gives "3-" today and will give "-3"; a second minus will bring back "3" instead of "3--". Typing the sign first works as before: an empty cell becomes "-", and a following 1 makes "-1". Two minuses in an empty cell will leave it empty, where today they leave "--". The helper trims blanks before it looks for the sign, so " -2" becomes "2" rather than gaining a second minus. The trimming is harmless because LiczbaCala ignores outer blanks anyway.

Other characters are still appended, so a second comma after "1,5" still gives "1,5,"; that is a separate matter. The comment above the write has to change, since it says that the character goes to the end. A test should pin down "3" followed by one and by two minuses, the sequence minus, 1, comma, 5 giving "-1,5", and a minus in an empty cell.

@@ -56,6 +56,16 @@
     // components or none.
     if (!x || !y) return std::nullopt;
     return Skladowe{*x, *y};
+}
+
+// A cell's text after one more typed character. A minus changes the sign of what the cell holds,
+// whenever it is typed; any other character goes to the end.
+std::string PoZnaku(const std::string& tekst, char znak)
+{
+    if (znak != '-') return tekst + znak;
+    // Without the trim a blank in front would hide a sign that is already there.
+    const std::string t = Trim(tekst);
+    return !t.empty() && t.front() == '-' ? t.substr(1) : "-" + t;
 }
 
 // Used just for the texts shown after drawing; the coordinates are computed from the unrounded
@@ -168,10 +178,11 @@
     ob.ZmianaObiektow = -1;
     const bool cyfra = (KeyAscii >= '0' && KeyAscii <= '9') || KeyAscii == ',' || KeyAscii == '.' || KeyAscii == '-';
     const int w = g->currentRow(), k = g->currentColumn();
-    // The character goes to the end of the cell's text: "1", then ",", then "5" gives "1,5". The
-    // number as a whole is not checked until Kolumna reads it.
+    // Digits and the decimal sign go to the end of the cell's text: "1", then ",", then "5" gives
+    // "1,5". A minus then gives "-1,5", and another one "1,5" again. The number as a whole is not
+    // checked until Kolumna reads it.
     if (cyfra && w >= 0 && k >= g->FixedCols())
-        g->UstawTextMatrix(w, k, g->TextMatrix(w, k) + static_cast<char>(KeyAscii));
+        g->UstawTextMatrix(w, k, PoZnaku(g->TextMatrix(w, k), static_cast<char>(KeyAscii)));
     // The drawing is the second operand, so it runs for Enter only, and the lines below can count
     // on a freshly stored head.
     if (KeyAscii == 13 && grid2_DblClick(o)) {
